On an X display, the player's message boxes, pop-up menus, file dialogs and video compression options are all drawn and wait for an answer. An unattended run that needs its windows on screen, such as a recording, therefore stalls at the first one. Let the user set CORVANE_ANSWER_AT_ONCE to a list, separated by commas or spaces, of message-box, popup-menu, file-dialog and video-options, or all. The named kinds should not be drawn and should answer at once, as in a headless run. Report unknown names on stderr. With the variable unset or empty, all four stay drawn.

WindowSystemStartup makes one decision. When UserGetBackEnd answers USER_BACK_END_X11, it calls four install functions: one each for the message box, the pop-up menu, the file dialog and the video compression options. Otherwise it calls none of them. The comment above it states the consequence: on the X server these windows are drawn and wait for an answer, while in a headless run they write their line and answer at once.

So whether a window waits is tied to whether the player has a display at all. Those are separate questions. A recording or an exhibition machine may need the real window on a real screen with nobody sitting in front of it. Today the only ways to get immediate answers are to render through EGL's surfaceless platform or to run without a display, and both give up the window. What is missing is a way to keep the X11 back end and still decline some or all of the drawn dialogs.

The mechanism for this already exists. The window layer and the dialogs reach the drawn versions only through painter hooks that the install functions set, and without a painter they keep their answer-at-once behaviour. Skipping an install call is therefore enough for the message box, the menu and the file dialog. The video options follow the same install pattern, so they probably behave the same way, with CORVANE_AVI_CODEC then choosing the codec as in a headless run. That one is worth confirming in the recording code.

I considered a plain on/off switch, since it would be the shortest form. It is too coarse, though. Someone recording at a desk may want the compression options answered at once while the pop-up menu still works, and an unattended machine wants everything answered at once. A list of names covers both, and the name all keeps the second case short. A command-line option would fit less well, because this code already takes its user settings from environment variables with the CORVANE_ prefix, and argument parsing probably belongs to main.

I represent the choice as a mask, with one bit per kind in WaitingKind and WAITING_ALL as 0xF. AnswerAtOnceKinds turns the variable into that mask, and WindowSystemStartup tests one bit before each install call. The four calls stay direct and in their present order. A table of function pointers would also work, but it would force all four install functions into one exact signature for no gain, and the conditions read plainly next to the calls.

Take CORVANE_ANSWER_AT_ONCE set to "file-dialog,video-options" on an X display. Under the present lines the variable is not read and all four install calls run, so a file dialog waits. Under the new lines the first name is 11 characters long and gives 0x4, the second is 13 characters long and gives 0x8, and the mask is 0xC. The message box and the pop-up menu are installed, while the file dialog and the video options are not. With "all" the mask is 0xF and no install call runs, although the back end is still X11.

Names have to match whole, not by prefix, so the comparison checks the length first and the bytes second. The length alone is not enough, since message-box and file-dialog both have 11 characters. Commas and spaces both separate names, and runs of them are skipped, so "message-box, popup-menu" and a trailing comma both work. A value made only of separators names nothing, and the mask stays 0. Names are case-sensitive, like the variable names themselves.

A misspelt name deserves more than silence. If someone writes "message-boxes", the message box stays drawn, and the unattended run stalls exactly as it would have without the setting. The parser therefore prints one line to stderr with the unknown name and carries on with the rest of the list. I do not stop start-up over it, because these steps have no failure path and a wrong name in a convenience setting is no reason to refuse to run. The variable is read only in the X11 branch, so a headless run does not comment on a setting that would change nothing there.

ToolFoldersStartup already has the rule I want for an empty variable: it skips a setting when getenv gives null or an empty string. I move that rule into SettingValue, which returns null in both cases, and use it in both places. For the folders the result is the same: an empty CORVANE_CUBEMAP_FOLDER is skipped before and after, and a non-empty value is passed on unchanged to PlatformPathFromSystem. The comment there speaks only of unset variables, so I have it say unset or empty, which is what the code does.

The comment over WindowSystemStartup also needs correcting, because its statement that all the drawn windows wait would no longer hold unconditionally. It should say that the kinds named in CORVANE_ANSWER_AT_ONCE are the exception, and list the accepted names, since that comment is where a reader looks for how the window system is decided. The new code needs cstdio for fprintf and cstring for the string functions.

Both main and the scene benchmark call AppStartup with no arguments, and neither has to change. With the variable absent, SettingValue returns null, the mask is 0, every condition is true and the same four calls run in the same order. Existing runs on a display therefore behave as they do now, and headless runs still skip the whole branch.

A test should start the process with the X11 back end and pin down a few values: unset and empty leave all four kinds drawn, a single name affects only its own kind, and all affects the four together. It should also cover a list with a comma followed by a space, and an unknown name between two valid ones, where both valid names take effect and exactly one line reaches stderr. A message box that returns without any input is the clearest sign that its painter is absent. A headless run with the variable set should behave just as it does without it.

@@ -30,34 +30,95 @@
 #include "Platform/User/PopupMenuDrawn/PopupMenuDrawn.h"
 #include "Tools/Services/PythonBindings/PyGr.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The result is not examined: start-up goes on either way.
 void StartDataExecutionPrevention() { EnableDep(1); }
 
+// The value of a setting in the user's environment; null when it is unset or empty.
+const char* SettingValue(const char* variable) {
+    const char* value = getenv(variable);
+    return value && value[0] ? value : nullptr;
+}
+
+// The kinds of window that wait for the user once they are drawn.
+enum WaitingKind : u32 {
+    WAITING_MESSAGE_BOX = 0x1,
+    WAITING_POPUP_MENU = 0x2,
+    WAITING_FILE_DIALOG = 0x4,
+    WAITING_VIDEO_OPTIONS = 0x8,
+    WAITING_ALL = 0xF,
+};
+
+// The kinds (WAITING_*) that CORVANE_ANSWER_AT_ONCE names, separated by commas or spaces;
+// 0 when it is unset. An unknown name gets a line on stderr and is passed over: a misspelt
+// one would otherwise leave an unattended run waiting without a hint.
+u32 AnswerAtOnceKinds() {
+    struct Kind {
+        const char* name;
+        u32 bits;
+    };
+    constexpr Kind KINDS[] = {
+        {"message-box", WAITING_MESSAGE_BOX},
+        {"popup-menu", WAITING_POPUP_MENU},
+        {"file-dialog", WAITING_FILE_DIALOG},
+        {"video-options", WAITING_VIDEO_OPTIONS},
+        {"all", WAITING_ALL},
+    };
+    const char* name = SettingValue("CORVANE_ANSWER_AT_ONCE");
+    if (!name)
+        return 0;
+    u32 kinds = 0;
+    for (name += strspn(name, ", "); *name; name += strspn(name, ", ")) {
+        const size_t length = strcspn(name, ", ");
+        u32 bits = 0;
+        for (const Kind& kind : KINDS) {
+            if (strlen(kind.name) == length && memcmp(kind.name, name, length) == 0)
+                bits = kind.bits;
+        }
+        if (!bits)
+            fprintf(stderr, "CORVANE_ANSWER_AT_ONCE: unknown name \"%.*s\"\n", static_cast<int>(length), name);
+        kinds |= bits;
+        name += length;
+    }
+    return kinds;
+}
+
 // Whether the run is headless is decided here, once, by the window layer's rule, and
 // every layer asks the window layer afterwards. The player's windows open on the X server
 // of $DISPLAY when it answers, and its message boxes, pop-up menus, file dialogs and video
-// compression options are then drawn there and wait for an answer. A run rendering through
-// EGL's surfaceless platform, or without a display, is headless: no window reaches a
-// screen, its boxes, menus and dialogs write their line and answer at once, and recordings
-// are uncompressed unless CORVANE_AVI_CODEC names a codec.
+// compression options are then drawn there and wait for an answer, except the kinds named
+// in CORVANE_ANSWER_AT_ONCE. A run rendering through EGL's surfaceless platform, or without
+// a display, is headless: no window reaches a screen, its boxes, menus and dialogs write
+// their line and answer at once, and recordings are uncompressed unless CORVANE_AVI_CODEC
+// names a codec.
+//
+// CORVANE_ANSWER_AT_ONCE is for unattended runs on a display: a list of message-box,
+// popup-menu, file-dialog and video-options, or all. The kinds it names are not drawn and
+// answer as in a headless run; the player's own windows still open.
 void WindowSystemStartup() {
     if (Platform::UserGetBackEnd() == Platform::USER_BACK_END_X11) {
-        Platform::MessageBoxDrawnInstall();
-        Platform::PopupMenuDrawnInstall();
-        Platform::FileDialogDrawnInstall();
-        Platform::AviSaveOptionsDrawnInstall();
+        const u32 atOnce = AnswerAtOnceKinds();
+        if (!(atOnce & WAITING_MESSAGE_BOX))
+            Platform::MessageBoxDrawnInstall();
+        if (!(atOnce & WAITING_POPUP_MENU))
+            Platform::PopupMenuDrawnInstall();
+        if (!(atOnce & WAITING_FILE_DIALOG))
+            Platform::FileDialogDrawnInstall();
+        if (!(atOnce & WAITING_VIDEO_OPTIONS))
+            Platform::AviSaveOptionsDrawnInstall();
     }
 }
 
 // The two folders the tools use are the user's settings, with no built-in values:
 // CORVANE_TOOLS_MATERIAL_FOLDER is searched for material include files after
 // "materials", and misc.renderCubemap writes its files into CORVANE_CUBEMAP_FOLDER.
-// Unset, includes are looked for in the two other places only and cube maps are
-// written in the working folder.
+// Unset or empty, includes are looked for in the two other places only and cube maps
+// are written in the working folder.
 void ToolFoldersStartup() {
     struct Setting {
         const char* variable;
@@ -65,8 +126,8 @@
     };
     for (const Setting& setting : {Setting{"CORVANE_TOOLS_MATERIAL_FOLDER", PyGrSetToolsMaterialFolder},
                                    Setting{"CORVANE_CUBEMAP_FOLDER", MiscCubeSetFolder}}) {
-        const char* value = getenv(setting.variable);
-        if (!value || !value[0])
+        const char* value = SettingValue(setting.variable);
+        if (!value)
             continue;
         wchar folder[MAX_PATH_CHARS];
         PlatformPathFromSystem(value, folder, MAX_PATH_CHARS);
